LerRetorno refuses or misreads return files whose records are sound and only the line ends differ. A CNAB240 file whose trailing blanks were trimmed in transfer is rejected as neither layout, because the first line is no longer 240 characters long. The same happens when blanks were added to the header. A file that ends in blank lines or an end-of-file mark (0x1A) has those lines counted and handed to the bank as records. Such files should read like the untouched ones, with framing lines alone giving false. Foreign files must still be refused with today's messages.

LerRetorno picks the layout from the exact length of the first line: 240 means CNAB240, 400 means CNAB400, and any other length sets LayoutArquivo to laOutro and raises. The content is checked only after the length has matched. So the length, the part of a record most easily altered on the way, outweighs the content, which is what really identifies a return file.

A CNAB240 file header normally ends in a reserved stretch of blanks. Any tool that trims line ends shortens it, although no information is lost. Take a header with "2" in column 143 and its last non-blank character in column 211. Under the present lines primeira.size() is 211, both length tests fail, and the user is told that the file is not a return file with layout CNAB240 or CNAB400, although every field is there.

The other end of the file has a similar weakness. The test retorno.size() <= 2 rests on the idea that the first and last lines frame the file. divideLinhas opens no empty line for a final line break, but a second line break does produce an empty one, and a 0x1A on a line of its own is a line too. Take a 400-column header, its trailer and a line holding just 0x1A: the list has three entries, the test does not fire, and the bank's routine gets a file whose last line is not its trailer.

I start with one notion of where a line's content ends: tamanhoUtil walks back over blanks and 0x1A and returns what is left, with 0 for a line without content. The other new steps use it. Handling the mark together with blanks also covers the case where it is stuck to the trailer, which then has 401 characters instead of 400.

For the end of the file, descartaFimVazio removes lines without content from the end, before the count is tested. In the example with the mark, two lines remain and LerRetorno returns false, as it does for the same file without the mark. That return still comes before LayoutArquivo and TipoMovimento are touched. A blank line between records stays where it is, because I have no reason to renumber what the bank's routine walks through.

For the layout, layoutDoCabecalho keeps the exact lengths first. A line of exactly 240 or 400 characters selects its layout just as it does now, and the later content check raises the same specific message when it fails. So a header that has the right length today gets the same verdict as before. Content takes part in the choice only for lengths that are refused today.

The two layouts deserve different treatment when the length is off. A CNAB400 record closes with its sequential number, so trimming blanks cannot shorten a sound header; a shorter one has lost data. I therefore accept the CNAB400 header at another length only when its content ends exactly at column 400 and it starts with "02RETORNO01COBRANCA". That admits added blanks and still refuses a cut line.

For CNAB240 a shorter header is legitimate, so I need more evidence than a single "2" in column 143, which a foreign text could have by chance. The file header also carries batch 0000 and record type 0 in columns 4 to 8, so I require "00000" there. I do not require it of a line that is exactly 240 long, because that would refuse files that are accepted now. With both signs present and content of at most 240 characters, the 211-character header gives laCNAB240.

Recognising the layout is not enough. Bank 104's reader chooses between the two layouts by the length of the first line, so a 211-character header passed on as it is would probably fail there instead. The lines need their full width before the bank's routine gets them. The alternative is to teach each bank's reader about shortened lines, but that would repeat one rule in several places, while LerRetorno is the point every return file passes through.

So completaLinhas cuts each line after its content and fills it with blanks to the layout's width. For a line that already has the right width and carries no mark, the result is the same text. Campo reads the missing end of a short line as blanks, so fields cut with it from a short record do not change either. The 211-character header reaches the bank with 240 characters, and the 401-character trailer loses its mark and arrives with 400.

Two kinds of line are left alone. One without content in the middle of the file stays as it was read, since a bank's routine may test for an empty line and a row of 240 blanks would no longer be one. One whose content runs past the layout's width also stays, because cutting it would hide damaged data. What happens to such a line remains the decision of the bank's routine.

The refusals keep their texts. If layoutDoCabecalho finds nothing, LayoutArquivo becomes laOutro through the assignment at the top, so the final branch only has to raise. The bank code still comes from columns 1 to 3 or 77 to 79. Those columns are safe to read before the lines are completed, because a CNAB240 header accepted by content reaches at least column 143 and a CNAB400 one reaches column 400.

One consequence is visible to callers beyond the files that now open. A file with a header, a trailer and a blank last line used to go to the bank's routine and now gives false. A file whose lines run out after the blank ones are dropped also gives false, even when its first line is foreign, just as a two-line foreign file does today. I also have to check that the decoding keeps 0x1A as that same character; it probably does, since Windows-1252 shares the control range.

Tests should read the same CNAB240 file untouched, trimmed at every line end and with two extra blanks on every line, and compare the titles. They should cover a CNAB400 file with the mark on its own line and with the mark stuck to the trailer, and a header and trailer followed by blank lines, which gives false. On the refusing side they need a CNAB400 header of 399 characters, a short line with "2" in column 143 but no "00000" in columns 4 to 8, and a 240-character line without that "2", each with its present message.

@@ -3,8 +3,10 @@
  * generation or reading of a whole file. The entry points at the end find the bank's operation by
  * its code and hand it the file's lines or a writer. For output, small field objects hold a value
  * and its width and put their characters straight into a string of known size; for input, columns
- * are cut from a line and turned into numbers, amounts or dates. Missing titles, a missing file or
- * a foreign layout raise, whereas a return file of two lines or fewer merely gives false.
+ * are cut from a line and turned into numbers, amounts or dates. A return file whose line ends were
+ * altered on the way (blanks trimmed or added, an end-of-file mark, blank lines at the end) is put
+ * back into its layout's width before the bank sees it. Missing titles, a missing file or a foreign
+ * layout raise, whereas a return file of two lines or fewer merely gives false.
  */
 #include "boleto/cbArquivo.h"
 
@@ -198,6 +200,62 @@
 }
 
 namespace boleto {
+
+namespace {
+
+// Widths of the records in the two layouts that a return file may have.
+constexpr int LARGURA_240 = 240;
+constexpr int LARGURA_400 = 400;
+
+// Some systems close a text file with this character, on a line of its own or stuck to the trailer.
+constexpr char16_t MARCA_FIM = 0x1A;
+
+// The length of the line up to its last character that is neither a blank nor the end-of-file
+// mark; 0 for a line without content.
+qsizetype tamanhoUtil(const QString& Linha) {
+    qsizetype n = Linha.size();
+    while (n > 0 && (Linha.at(n - 1) == u' ' || Linha.at(n - 1) == MARCA_FIM)) --n;
+    return n;
+}
+
+// Column 143 of the CNAB240 file header is "2" in a return file.
+bool cabecalhoRetorno240(const QString& Linha) { return Linha.size() > 142 && Linha.at(142) == u'2'; }
+
+bool cabecalhoRetorno400(const QString& Linha) { return Linha.startsWith(QLatin1String("02RETORNO01COBRANCA")); }
+
+// The exact length of the first line selects the layout, whatever the line holds. At any other
+// length the content must speak for the layout; laOutro when it does not.
+TLayoutArquivo layoutDoCabecalho(const QString& Linha) {
+    if (Linha.size() == LARGURA_240) return laCNAB240;
+    if (Linha.size() == LARGURA_400) return laCNAB400;
+    const qsizetype util = tamanhoUtil(Linha);
+    // A CNAB400 record closes with its sequential number, so a shorter line has lost more than
+    // blanks and is refused.
+    if (util == LARGURA_400 && cabecalhoRetorno400(Linha)) return laCNAB400;
+    // The CNAB240 header ends in blanks, which may have been trimmed. Batch 0000 and record type 0
+    // in columns 4 to 8 tell it from a text that merely has a "2" in column 143.
+    if (util <= LARGURA_240 && Linha.mid(3, 5) == QLatin1String("00000") && cabecalhoRetorno240(Linha))
+        return laCNAB240;
+    return laOutro;
+}
+
+// Removes the lines without content at the end, so that the last line is the file's trailer.
+void descartaFimVazio(QStringList& Linhas) {
+    while (!Linhas.isEmpty() && tamanhoUtil(Linhas.constLast()) == 0) Linhas.removeLast();
+}
+
+// Gives the lines the width of their layout, with blanks at the end. A line without content stays
+// empty, and one whose content exceeds the width stays whole: cutting it would hide the damage.
+void completaLinhas(QStringList& Linhas, int Largura) {
+    for (QString& linha : Linhas) {
+        const qsizetype util = tamanhoUtil(linha);
+        if (util == 0 || util > Largura) continue;
+        linha.truncate(util);
+        linha.resize(Largura, u' ');
+    }
+}
+
+}  // namespace
 
 bool TcbCobranca::GerarRemessa() {
     if (Titulos.Count() == 0)
@@ -226,40 +284,41 @@
     Titulos.Clear();
     if (!QFileInfo(NomeArquivo).isFile())
         throw rtl::Exception(QStringLiteral("O arquivo %1 não foi localizado").arg(NomeArquivo));
-    const QStringList retorno = rtl::leArquivoTexto(NomeArquivo);
+    QStringList retorno = rtl::leArquivoTexto(NomeArquivo);
+    descartaFimVazio(retorno);
     // The first and last lines frame the file, so up to two lines hold no titles. This returns
     // before LayoutArquivo and TipoMovimento are changed.
     if (retorno.size() <= 2) return false;
 
-    const QString& primeira = retorno.first();
+    const QString& primeira = retorno.constFirst();
     QString codigoBanco;
-    // The length of the first line alone selects the layout; its content must then confirm a
-    // return file. In the 240 layout column 143 has to be "2" and the bank code is in columns 1 to
-    // 3.
-    if (primeira.size() == 240) {
-        LayoutArquivo = laCNAB240;
-        if (primeira.mid(142, 1) != u'2')
+    // The first line selects the layout; its content must then confirm a return file. The bank
+    // code is in columns 1 to 3 in the 240 layout.
+    LayoutArquivo = layoutDoCabecalho(primeira);
+    if (LayoutArquivo == laCNAB240) {
+        if (!cabecalhoRetorno240(primeira))
             throw rtl::Exception(NomeArquivo +
                                  QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
         codigoBanco = primeira.left(3);
-    } else if (primeira.size() == 400) {
-        LayoutArquivo = laCNAB400;
-        if (!primeira.startsWith(QLatin1String("02RETORNO01COBRANCA")))
+    } else if (LayoutArquivo == laCNAB400) {
+        if (!cabecalhoRetorno400(primeira))
             throw rtl::Exception(NomeArquivo +
                                  QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
         // Columns 77 to 79 hold the bank code in the 400 layout.
         codigoBanco = primeira.mid(76, 3);
     } else {
-        LayoutArquivo = laOutro;
         throw rtl::Exception(NomeArquivo +
                              QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
     }
+    // A bank's routine may choose the layout by the first line's length, so the width is restored
+    // before the lines are handed over.
+    completaLinhas(retorno, LayoutArquivo == laCNAB240 ? LARGURA_240 : LARGURA_400);
     TipoMovimento = tmRetorno;
     const auto le = operacaoDoBanco(codigoBanco, &TcbClasseBanco::LerRetorno,
                                     "Processamento de arquivos remessa / retorno para o banco %1 não está disponível",
                                     "O processamento de arquivo retorno do banco %1 não está disponível");
-    // The bank's routine receives the complete file, first and last lines included, and its result
-    // is the result of the reading.
+    // The bank's routine receives the file from its header to its trailer, both included, and its
+    // result is the result of the reading.
     return le(*this, retorno);
 }
 
